The supplier's distributor note is validated and read in several textual forms, but the NFC-e without a recipient and the 3.10 and 2.00 notes are read only as their files write them. A reading fault that shows up only with a namespace prefix or without whitespace would go unnoticed in those layouts.

The NFC-e and the 3.10 note should be validated and read as written, with the prefix and on one line, and the 2.00 note should be read as written and on one line. All must pass today's field checks. The test's prefix rewriting must also handle text without a signature.

The schema test validates the distributor note three times: as written, through ComPrefixo and through Compacta. The NFC-e and the 3.10 note each get one validation, on the raw file. The reading tests have the same imbalance. The distributor note is read in six textual forms, while NFCeSemDestinatario, NFe310 and NFe200 each go through Ler once.

That matters because these files exercise parts of the reader that the distributor note probably does not reach. The NFC-e carries a QR code and has no dest group, the 3.10 file has no protocol, and the 2.00 file puts the exit time in hSaiEnt. If one of those elements were looked up by its qualified name, or if whitespace between elements were counted as content, the present tests would still pass.

The checks themselves are good and do not need to change. What is missing is a way to run them over more than one form of the text. In the NFC-e and older layout tests, the reading and the EXPECT lines share one body, so a second form would mean a copy of every check. I want the checks in functions that take a const TNFe&, and the tests reduced to loops over the forms.

I make three such functions: ConferirNFCe, Conferir310 and Conferir200. The parameters keep the names the checks already use, N, N310 and N200, so the EXPECT lines stay exactly as they are. That makes it easy to confirm that no check is lost or loosened. The functions go in a reopened anonymous namespace, and the tests that call them follow it under their present names.

The alternative is a parameterised gtest suite with one instance per form. It would report each form as its own test, but it changes the full test names, and a name filter used in the build might depend on them. A lambda around each present body would also work, but it would reindent every check for no benefit. A plain loop with SCOPED_TRACE already identifies the failing form, and this file uses that pattern.

The forms come from one small function, FormasDe, which returns the text as written, the result of ComPrefixo and the result of Compacta, each with a label. TForma, now local to the distributor test, moves up to the anonymous namespace so that both uses share it. The distributor test keeps its own table, because its other forms depend on changes that make sense only for that file.

Before ComPrefixo receives other files, it needs a correction. It looks for "<Signature" and "</Signature>" and assumes that both are there. In a text with no signature, Inicio is -1 and Fim is 11, that is, -1 plus 12. QString::left with a negative length returns the whole string, so Antes is already the complete note, and Depois then repeats everything from position 11 onwards.

A short input shows the effect. For <NFe xmlns="x"><a/></NFe>, the present lines give <nfe:NFe xmlns:nfe="x"><nfe:a/></nfe:NFe> followed by <NFe xmlns="x"><nfe:a/></nfe:NFe>. The second part has a start tag and an end tag that do not match, and it stands after the root has closed, so no parser should accept the text. The test would then fail because of its own helper and not because of the reader.

With the new lines, a missing signature puts both Inicio and Fim at T.size(). Antes is the whole text, the middle part and Depois are empty, and the same input gives only <nfe:NFe xmlns:nfe="x"><nfe:a/></nfe:NFe>. When there is a signature, Inicio and Fim get the same values as before, so the prefixed distributor note does not change. The 3.10 file most likely has a signature, since it passes its schema, but the helper should not rely on that.

The QR code deserves a thought, because it is in CDATA. The pattern in ComPrefixo requires a letter after "<" or "</", so "<![CDATA[" is left alone. Compacta removes only whitespace that lies between ">" and "<", and the address in the QR code has neither character. The value read must therefore be the same string in all three forms, and the present comparison of qrCode can be applied to each of them.

The 2.00 file gets different treatment. The schema test does not validate it, so I have no confirmation that it declares the namespace that the prefix would be bound to. A prefix with no binding would test the parser's tolerance and not the layout. I therefore read it as written and through Compacta, and a comment in the test gives the reason.

The 2.00 reading has one more particularity: the note starts with a payment of 3 already in pag, and the check expects pag to count 1 afterwards. That preparation has to happen for each form, on a new TNFe. Reusing one note across forms would carry values over from the previous reading and could hide a field that the second form fails to fill. The header of TNFeXmlReader also asks for a new note, so each pass of every loop creates its own.

In the schema test, a small lambda validates the three forms of one file, with one trace for the file and another for the form. This keeps the five validations made today and adds the prefixed and one-line forms of the NFC-e and the 3.10 note. Validating the rewritten texts first is worthwhile, because a failure there points to the rewriting, while a failure only in the reading tests points to TNFeXmlReader.

The tests should pin down that each file gives the same fields in every form in which it is read, including the empty ones. The NFC-e must still have an empty CNPJCPF, and the 3.10 note must still have an empty nProt. I expect the reader to pass as it stands, since it already reads the prefixed and the one-line distributor note, and the header comments describe nothing in it that depends on the layout version for this. Nothing outside the tests needs to change.

@@ -35,8 +35,11 @@
     // unchanged between the two rewritten halves. The pattern only matches "<" or "</" followed by
     // a letter, so the "<?xml" declaration is left alone.
     QString T = QString::fromUtf8(Texto);
-    const qsizetype Inicio = T.indexOf(QLatin1String("<Signature"));
-    const qsizetype Fim = T.indexOf(QLatin1String("</Signature>")) + 12;
+    // Without a signature both cuts fall at the end of the text, and the whole note is rewritten.
+    const qsizetype Assinatura = T.indexOf(QLatin1String("<Signature"));
+    const bool Assinada = Assinatura >= 0;
+    const qsizetype Inicio = Assinada ? Assinatura : T.size();
+    const qsizetype Fim = Assinada ? T.indexOf(QLatin1String("</Signature>")) + 12 : T.size();
     static const QRegularExpression Marca(QStringLiteral("<(/?)([A-Za-z])"));
     QString Antes = T.left(Inicio);
     QString Depois = T.mid(Fim);
@@ -55,6 +58,22 @@
     // text is kept.
     static const QRegularExpression Brancos(QStringLiteral(">\\s+<"));
     return QString::fromUtf8(Texto).replace(Brancos, QStringLiteral("><")).toUtf8();
+}
+
+/// Uma escrita do texto de uma nota, com o nome que aparece nas falhas do teste.
+struct TForma
+{
+    const char* Nome;
+    QByteArray Texto;
+};
+
+/// A mesma nota como está no arquivo, com prefixo de namespace e numa linha só.
+std::vector<TForma> FormasDe(const QByteArray& Texto)
+{
+    // The three texts carry the same elements and values, so one set of checks serves them all.
+    return {{"como no arquivo", Texto},
+            {"com prefixo de namespace", ComPrefixo(Texto)},
+            {"numa linha", Compacta(Texto)}};
 }
 
 /// Lê o texto para a nota dada (lança o erro da leitura).
@@ -307,20 +326,20 @@
     // Every input form is first checked against the schema, so that a later reading failure points
     // at the reader and not at the file. ErroSchema returns an empty string when the document
     // passes.
-    EXPECT_EQ(ErroSchema(Distribuidor(), SchemaProcNFe), QString());
-    EXPECT_EQ(ErroSchema(ComPrefixo(Distribuidor()), SchemaProcNFe), QString());
-    EXPECT_EQ(ErroSchema(Compacta(Distribuidor()), SchemaProcNFe), QString());
-    EXPECT_EQ(ErroSchema(ArquivosFornecedor::NFCeSemDestinatario, SchemaProcNFe), QString());
-    EXPECT_EQ(ErroSchema(ArquivosFornecedor::NFe310, SchemaNFe310), QString());
+    const auto Validar = [](const char* Arquivo, const QByteArray& Texto, const QString& Schema) {
+        SCOPED_TRACE(Arquivo);
+        for (const TForma& Forma : FormasDe(Texto)) {
+            SCOPED_TRACE(Forma.Nome);
+            EXPECT_EQ(ErroSchema(Forma.Texto, Schema), QString());
+        }
+    };
+    Validar("NF-e do distribuidor", Distribuidor(), SchemaProcNFe);
+    Validar("NFC-e sem destinatario", ArquivosFornecedor::NFCeSemDestinatario, SchemaProcNFe);
+    Validar("NF-e 3.10", ArquivosFornecedor::NFe310, SchemaNFe310);
 }
 
 TEST(TesteLeituraNFe, NFeDoFornecedorLidaCampoACampo)
 {
-    struct TForma
-    {
-        const char* Nome;
-        QByteArray Texto;
-    };
     // Six textual forms of the same note, each of which must read to the same fields. The
     // ISO-8859-1 form changes the declared encoding and inserts byte 0xC1 into the street name,
     // which the reader must decode to "Á".
@@ -352,13 +371,14 @@
     QLocale::setDefault(Anterior);
 }
 
-TEST(TesteLeituraNFe, NFCeSemDestinatarioComQrCodeEmCDATA)
+namespace {
+
+/// Confere a NFC-e sem destinatário lida com o que o arquivo traz.
+void ConferirNFCe(const TNFe& N)
 {
     // With no dest group, CNPJCPF is empty and indIEDest is inNaoContribuinte. CSOSN is read while
     // CST stays cstVazio, and the QR code inside CDATA is kept as is, including its "|"
     // separators.
-    TNFe N;
-    Ler(ArquivosFornecedor::NFCeSemDestinatario, N);
     EXPECT_EQ(N.Ide.modelo, 65);
     EXPECT_EQ(N.Ide.cNF, 12345678);
     EXPECT_EQ(N.Ide.tpAmb, TpcnTipoAmbiente::taHomologacao);
@@ -385,12 +405,11 @@
     EXPECT_EQ(N.procNFe.nProt(), "135250000000077");
 }
 
-TEST(TesteLeituraNFe, LeiautesAnteriores)
+/// Confere a nota do leiaute 3.10 lida com o que o arquivo traz.
+void Conferir310(const TNFe& N310)
 {
     // In the 3.10 file indPag sits in ide and reads ipPrazo. The destination's country defaults to
     // 1058/BRASIL, and a file without a protocol leaves nProt empty.
-    TNFe N310;
-    Ler(ArquivosFornecedor::NFe310, N310);
     EXPECT_DOUBLE_EQ(N310.infNFe.Versao, 3.1);
     EXPECT_EQ(N310.Ide.cNF, 321);
     EXPECT_EQ(N310.Ide.indPag, TpcnIndicadorPagamento::ipPrazo);
@@ -404,12 +423,11 @@
     EXPECT_EQ(N310.pag.Items(1).tPag, TpcnFormaPagamento::fpCartaoCredito);
     EXPECT_EQ(N310.pag.Items(1).vPag, C(40));
     EXPECT_EQ(N310.procNFe.nProt(), "");
-
-    TNFe N200;
-    // N200 is not fresh. Its single pre-filled payment survives the 2.00 reading, so pag still
-    // counts 1 afterwards.
-    N200.pag.New().vPag = C(3); // antes de 3.00 os pagamentos ficam como estavam
-    Ler(ArquivosFornecedor::NFe200, N200);
+}
+
+/// Confere a nota do leiaute 2.00 lida sobre uma nota que já tinha um pagamento.
+void Conferir200(const TNFe& N200)
+{
     EXPECT_DOUBLE_EQ(N200.infNFe.Versao, 2.0);
     EXPECT_EQ(N200.Ide.dEmi, DH(2012, 6, 1));
     EXPECT_EQ(N200.Ide.dSaiEnt, DH(2012, 6, 2));
@@ -422,6 +440,44 @@
     EXPECT_EQ(N200.Total.ISSQNtot.vISS, C(0.5));
     EXPECT_FALSE(N200.Total.ISSQNtot.dCompet.isValid());
     EXPECT_EQ(N200.pag.Count(), 1);
+}
+
+} // namespace
+
+TEST(TesteLeituraNFe, NFCeSemDestinatarioComQrCodeEmCDATA)
+{
+    for (const TForma& Forma : FormasDe(ArquivosFornecedor::NFCeSemDestinatario)) {
+        SCOPED_TRACE(Forma.Nome);
+        TNFe N;
+        Ler(Forma.Texto, N);
+        ConferirNFCe(N);
+    }
+}
+
+TEST(TesteLeituraNFe, LeiautesAnteriores)
+{
+    for (const TForma& Forma : FormasDe(ArquivosFornecedor::NFe310)) {
+        SCOPED_TRACE(Forma.Nome);
+        TNFe N310;
+        Ler(Forma.Texto, N310);
+        Conferir310(N310);
+    }
+
+    // The 2.00 file is not validated by a schema, which would confirm the namespace that a prefix
+    // needs, so only its whitespace is rewritten.
+    const TForma Formas200[] = {
+        {"2.00 como no arquivo", ArquivosFornecedor::NFe200},
+        {"2.00 numa linha", Compacta(ArquivosFornecedor::NFe200)},
+    };
+    for (const TForma& Forma : Formas200) {
+        SCOPED_TRACE(Forma.Nome);
+        TNFe N200;
+        // N200 is not fresh. Its single pre-filled payment survives the 2.00 reading, so pag still
+        // counts 1 afterwards.
+        N200.pag.New().vPag = C(3); // antes de 3.00 os pagamentos ficam como estavam
+        Ler(Forma.Texto, N200);
+        Conferir200(N200);
+    }
 }
 
 // Each case applies literal replacements to the distributor note, and reading must not throw
